When a statement on a sidecar database is stopped for running out of time, the error always blames a single step longer than 5s, even if a shorter or nearly spent budget for the whole operation ended it. The error should give the length of the budget that actually ran out, and mention none when no budget applies.

chybaDb adds the same suffix to every SQLITE_INTERRUPT, built from kRozpocetKrokuS, so it always claims that a database step took longer than 5s. That is true only when the step's own limit is the one that expires. The Rozpocet constructor leaves terminKroku alone when an enclosing budget ends sooner, and then the enclosing budget is what stops the statement. Suppose an operation has a budget of 30 seconds and a step starts when 29 of them are gone. The step is stopped after about one second, yet the error reads "interrupted (krok databázy trval dlhšie ako 5s)". Whoever reads it looks for one slow query instead of a long operation.

The cause is that only the end point is kept, in terminKroku, and an end point does not say how long the budget was. I keep the lengths beside it in a thread-local vector named rozpocty. Each Rozpocet pushes the length of the budget in force: its own if it ends first, otherwise the one already on top. The destructor pops it at the moment it restores terminKroku. A single thread-local duration would be simpler, but the destructor would have to restore the outer value, and predosly_ holds only a time point. A new member would mean changing the class declaration, whereas the vector keeps all of this here.

With this, the example above ends in "(operácia s databázou trvala dlhšie ako 30s)", and a budget of 200 milliseconds is given as 0.2s. A step stopped by its own limit keeps its present text, because {:g} prints five seconds as 5. The wording is chosen by length, so an operation budget of exactly five seconds is still described as a step, with the right number. If no budget is alive, the suffix is dropped and SQLite's own text stands alone, since the progress handler cannot have caused that interrupt.

This relies on chybaDb running while the step's Rozpocet is still alive. That should hold where a step builds its error in the return statement, because locals are destroyed only afterwards. Tests should pin down an endless query under a short outer Rozpocet, the same query under the step limit alone, and the step text again after an outer budget has gone, which shows that the destructor restores the state. The ChybaSqlite tag is set as before, so callers that look for the code are unaffected.

@@ -1,4 +1,6 @@
 #include "zvpsrv/databaza.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,10 @@
 // The end of the time of the step running on this thread; the epoch when none runs (a statement
 // stepped outside Prikaz and vykonajSql, a rollback among them, is never cut short).
 thread_local std::chrono::steady_clock::time_point terminKroku{};
+
+// For every living Rozpocet of this thread, the innermost last: the length of the budget that
+// set terminKroku, its own or that of an enclosing one which ends earlier.
+thread_local std::vector<std::chrono::steady_clock::duration> rozpocty;
 
 int zaTerminom(void*) {
   return terminKroku != std::chrono::steady_clock::time_point{} &&
@@ -23,17 +29,24 @@
 
 Rozpocet::Rozpocet(std::chrono::steady_clock::duration trvanie) : predosly_(terminKroku) {
   const auto koniec = std::chrono::steady_clock::now() + trvanie;
-  if (predosly_ == std::chrono::steady_clock::time_point{} || koniec < predosly_) {
-    terminKroku = koniec;
-  }
+  const bool plati = predosly_ == std::chrono::steady_clock::time_point{} || koniec < predosly_;
+  rozpocty.push_back(plati ? trvanie : rozpocty.back());
+  if (plati) terminKroku = koniec;
 }
 
-Rozpocet::~Rozpocet() { terminKroku = predosly_; }
+Rozpocet::~Rozpocet() {
+  terminKroku = predosly_;
+  rozpocty.pop_back();
+}
 
 Chyba chybaDb(sqlite3* db, int kod) {
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(kod);
-  if ((kod & 0xff) == SQLITE_INTERRUPT) {
-    text = fmt::format("{} (krok databázy trval dlhšie ako {}s)", text, kRozpocetKrokuS);
+  if ((kod & 0xff) == SQLITE_INTERRUPT && !rozpocty.empty()) {
+    const std::chrono::duration<double> trvanie = rozpocty.back();
+    const bool krok = rozpocty.back() == std::chrono::seconds(kRozpocetKrokuS);
+    text = fmt::format("{} ({} dlhšie ako {:g}s)", text,
+                       krok ? "krok databázy trval" : "operácia s databázou trvala",
+                       trvanie.count());
   }
   Chyba c(std::move(text));
   c.Oznac(ChybaSqlite{kod & 0xff, kod});
